When a pass of one of the registered benchmarks fails, for instance because the disk fills up, the exception ends the whole program. The results gathered so far are lost and no summary appears. A failed floor write also leaves its temporary file beside the page, and a floor read that stops early is timed as if it had succeeded, which skews the ratio. A failing pass should count as a failure of that benchmark alone. The other benchmarks should still run, the summary should say what failed instead of giving a ratio, and the exit status should be 1.

The functions registered through `add` run file work that can throw. The floors raise `std::runtime_error`, and `titora::WriteTitle` raises `TitleEngineError`, which derives from it. `add` hands `function` straight to `benchmark::RegisterBenchmark`, so an exception travels out through the library and through `main`, which catches nothing around `RunSpecifiedBenchmarks`. The program then ends in `std::terminate`, before the ratios are printed. Static objects are not destroyed on that path either, so the corpus's scratch folder most likely stays in /tmp.

`BestTimes::ReportRuns` already skips a run with `error_occurred` set, so the reporter expects failures to arrive the way the library defines. What is missing is the step that turns an exception into such a run. The library's call for this is `State::SkipWithError`, which marks the run as failed and lets the remaining benchmarks proceed. It also allows the loop to be left early, which is exactly what an exception does.

I put the conversion in `add` rather than in each benchmark function. Every registered function passes through there, so a single lambda with a try and catch covers them all, including anything thrown while the pages are being restored with the timer paused. The alternative is one catch around `RunSpecifiedBenchmarks` in `main`. That would keep the process from aborting, but it would still drop every benchmark that had not run yet, and with interleaved repetitions that could be nearly all of them. The handler sits outside the timed loop, so it adds nothing to a pass that succeeds.

Turning the exception into a skipped run is not enough by itself, because `PrintRatio` returns without a word when either side has no best time. That silence is right for a benchmark the user filtered out, but wrong for one that failed. `BestTimes` therefore has to remember failures by benchmark name, with the message. I keep the first message for each name, since `emplace` leaves an existing entry alone and later failures are often consequences of the first.

There is a choice to make when one repetition fails and the others succeed. A best time would still exist, and a ratio could be computed from it. I prefer to print no ratio in that case, because a best of fewer passes on one side is not a fair comparison, and "met" beside a failure would mislead. `PrintRatio` therefore looks for a failure of the engine side or of its floor before it looks up any times, and names the side that failed.

Take a `WriteTitle/200MB_page` repetition in which the engine throws "Stream write error". Today the process terminates there and the summary never appears. With the change, that repetition is reported as failed, the rest continue, and the summary line reads "WriteTitle/200MB_page", then "no ratio: WriteTitle/200MB_page failed: Stream write error". The program then returns 1. `main` returns 0 today whenever it reaches its end, so once a failure no longer ends the process, a script could not tell a run with failures from a clean one if that stayed. A missed goal still does not affect the status, since that is a measurement and not a failure.

The floors need attention for the same reason. In `ReadWhole`, a `read` that returns 0 or less just breaks out of the loop, and the caller cannot tell. Suppose a page of 65,536 bytes yields only 4,096 before an error. The function still returns a buffer with `*size` at 65,536, of which the last 61,440 bytes were never set. `ReadFloor` then counts a cheap pass as its best, and `WriteFloor` writes those unset bytes over the page. Closing the descriptor and throwing at that point makes it a failed pass like any other. An empty page never enters the loop, so it is unaffected.

`WriteFloor` has a different problem, which matters more once the process carries on after a failure. If the write, the flush, the close or the rename fails, the temporary file stays in the page's folder, and after a failed write or flush its descriptor stays open too. On a full disk, a partly written copy of the 200 MB page would then take space from every later benchmark. Removing the name alone would not free it while the descriptor is open, so the file has to be closed on both paths and then unlinked. The sequence of calls on success remains `mkstemp`, `write`, `fsync`, `close` and `rename`, so the floor measures the same work.

A failed run's iteration count and time must not reach the division in `ReportRuns`. The failure check therefore comes first and moves on to the next run, and the existing test on `run_type` and `iterations` still guards the rest. Aggregate runs are ignored as they are now.

To pin this down, a check could register a function that throws on its second pass beside one that succeeds. It should find that the second still gets its time, that the summary carries the message, and that the status is 1. Another could make the rename in `WriteFloor` fail and confirm that no `.floor-` file remains.

@@ -40,7 +40,9 @@
     while (done < *size) {
         const ssize_t n = ::read(fd, bytes.get() + done, *size - done);
         if (n <= 0) {
-            break;
+            // A page read in part would pass for a fast floor.
+            ::close(fd);
+            throw std::runtime_error("cannot read all of " + path);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -60,8 +62,15 @@
     const std::string temporary = path.substr(0, path.rfind('/')) + "/.floor-XXXXXX";
     std::string name = temporary;
     const int fd = ::mkstemp(name.data());
-    if (fd < 0 || ::write(fd, bytes.get(), size) != static_cast<ssize_t>(size) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(name.c_str(), path.c_str()) != 0) {
+    const bool written = fd >= 0 &&
+                         ::write(fd, bytes.get(), size) == static_cast<ssize_t>(size) &&
+                         ::fsync(fd) == 0;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!written || !closed || ::rename(name.c_str(), path.c_str()) != 0) {
+        // The benchmarks after this one still run: leave them the disk space.
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
         throw std::runtime_error("floor write failed for " + path);
     }
 }
@@ -204,7 +213,15 @@
     // Flushes dominate the in-place pairs, and the disk is shared: they get more passes.
     const auto add = [](const char* name, void (*function)(benchmark::State&), int iterations,
                         int repetitions = 3) {
-        benchmark::RegisterBenchmark(name, function)
+        // An exception fails this benchmark only; the others still run.
+        const auto guarded = [function](benchmark::State& state) {
+            try {
+                function(state);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name, guarded)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations)
@@ -263,11 +280,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
                 continue;
             }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const std::string name = run.run_name.function_name;
             const auto found = best.find(name);
             best[name] = found == best.end() ? seconds : std::min(found->second, seconds);
         }
@@ -275,9 +296,21 @@
     }
 
     std::map<std::string, double> best;
+    // The first error message of each benchmark that failed in any repetition.
+    std::map<std::string, std::string> failures;
 };
 
+// Prints nothing for a pair that was filtered out, and no ratio for one with a failure:
+// the best of fewer passes on one side is no fair comparison.
 void PrintRatio(const BestTimes& times, const std::string& name, double goal) {
+    for (const std::string& side : {name, name + "/floor"}) {
+        const auto failure = times.failures.find(side);
+        if (failure != times.failures.end()) {
+            std::printf("%-24s no ratio: %s failed: %s\n", name.c_str(), side.c_str(),
+                        failure->second.c_str());
+            return;
+        }
+    }
     const auto engine = times.best.find(name);
     const auto floor = times.best.find(name + "/floor");
     if (engine == times.best.end() || floor == times.best.end()) {
@@ -316,5 +349,6 @@
     PrintRatio(times, "WriteTitle/200_pages_in_place", 2.3);
     PrintRatio(times, "WriteTitle/200MB_page_in_place", 2.3);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a result; only a failed benchmark makes the run a failure.
+    return times.failures.empty() ? 0 : 1;
+}
